Several layout tests in ParGenVariantsTest spell out the same two checks by hand. One check is that a list of named controls is hidden, and the other is that a list of rows is shown, each at its expected top. The Wi-Fi test has a local lambda for both, while the MQTT, TLS, PROFINET and BACnet tests carry their own loops. Please have these tests share one wording of each check, so that a new layout case needs only its names and positions. Every control checked today must stay checked, with the same expected values, and a failure must still name the control.

The tests for the MQTT, Wi-Fi, TLS, PROFINET and BACnet panels ask the same two questions about a layout. The first is whether certain controls are hidden, and the second is whether certain rows are shown at given tops. Both are already expressed through the fixture's `Shown` and `Top`, but the loops around those calls are written again in each test. The hidden loop stands in the Wi-Fi lambda, in the TLS and PROFINET tests, and in the BACnet test. The loop over shown rows stands in the MQTT test, in the Wi-Fi lambda and in the BACnet test.

The Wi-Fi test already has the right shape. Its `Expect_Rows` lambda takes a vector of name and top pairs plus a vector of hidden names, and it streams the name into each check. Its only fault is its scope, because a lambda local to one test cannot serve the others. I therefore move it into the `ParGenVariantsTest` fixture next to `Shown` and `Top`, with the same name and the same two parameters in the same order. The calls in the Wi-Fi test can then stay as they are, since the name simply resolves to the member.

Three of the loops check only hidden names, so I give that half its own member, `Expect_Hidden`, and let `Expect_Rows` call it for its second argument. The alternative is to have only `Expect_Rows` and to pass an empty first list where nothing is expected to show. That works, but a call that begins with an empty brace list reads badly, and the name says the opposite of what is checked. Conversely, the MQTT and BACnet rows have no hidden names to pass at that point, so the `Hidden` parameter defaults to an empty vector.

The BACnet test is the one place where the data changes form. Today it holds an array of eight labels and computes each expected top as `T + 28 * Integer(I)`. I write the tops out as offsets from `T`, as the MQTT table does from `Will_Row`. I could keep the computed form and build a vector in a loop, but that would bring back the loop that I want to remove. With the offsets written out, a reader also sees at once where a given row belongs.

The offsets must match the old arithmetic exactly. If `T` is 40, the present loop expects `L_BACnet_Slave_Baudrate` at 40 for index 0, `L_BACnet_Slave_MAC_Address` at 124 for index 3, and `L_BACnet_Slave_Network` at 236 for index 7. The new list has `T`, `T + 84` and `T + 196` for these labels, which gives 40, 124 and 236 again. The five labels between them follow the same 28-pixel steps. The comment above mentions index 7, which has no meaning once the array is gone, so I reword it to speak only of the eighth label.

For the hidden check, the TLS test is a simple example. With `CB_TLS_Enable` unchecked, the present loop evaluates `EXPECT_FALSE(Shown(Name))` for four names, from `CB_TLS_Server_Auth` to `E_TLS_Key_Password`. `Expect_Hidden` receives the same four names and evaluates the same expression for each. If `E_TLS_Server_Cert` were wrongly visible, both forms would record one failure for that name, stream the name into the message and go on to the next control.

One thing does change in a failure report. The file position that GoogleTest prints is now inside the fixture member instead of inside the loop of the test. The Wi-Fi lambda already behaves this way, because its checks report a line of the lambda and not of the call. The test name and the control name are still in the output, and the names carry their panel as a prefix, so I do not add a `SCOPED_TRACE` for it.

The MQTT loop compares the top before it checks visibility, whereas the shared member checks visibility first. All of these are `EXPECT_` macros, so neither result stops the other, and both are recorded whatever the order. The brace lists are also safe: a list of string literals initialises a `std::vector<const char*>` through its initializer-list constructor, and the Wi-Fi lambda already takes the same two vector types.

I leave the single visibility checks alone, such as the one for `E_TLS_Server_Cert` with server authentication off and the one for `E_MQTT_Send_Time`. Each is a single statement about one control, and a call with a one-element list would be no shorter. I also do not turn plain comparisons of tops into `Expect_Rows` calls, because that would add a visibility check that those lines do not make today.

No new test is needed, since the tests themselves are what is being simplified. What matters is that the lists keep every name and every offset: eight rows for MQTT, eight rows and four hidden names for BACnet MS/TP, four hidden names for TLS and four for the Ethernet panel under `lvCAN`. I check those against the present loops one by one, because a dropped entry would go unnoticed in a passing run.

@@ -122,6 +122,22 @@
     bool Shown(const char* Name) const { return Find(Name)->Visible(); }
     // Top of a named control, relative to its parent panel.
     Integer Top(const char* Name) const { return Find(Name)->Top(); }
+    // Each named control is hidden.
+    void Expect_Hidden(const std::vector<const char*>& Names) const
+    {
+        for (const char* Name : Names)
+            EXPECT_FALSE(Shown(Name)) << Name;
+    }
+    // Each listed row is shown at its expected top, and each name in Hidden is hidden.
+    void Expect_Rows(const std::vector<std::pair<const char*, Integer>>& Rows,
+                     const std::vector<const char*>& Hidden = {}) const
+    {
+        for (const auto& [Name, Expected] : Rows) {
+            EXPECT_TRUE(Shown(Name)) << Name;
+            EXPECT_EQ(Expected, Top(Name)) << Name;
+        }
+        Expect_Hidden(Hidden);
+    }
 };
 
 // Each variant shows its panels in its order, numbered from "1. ", tab
@@ -380,16 +396,12 @@
     // With both boxes checked, the rows follow one another at 28 pixels. For example, the will QoS
     // is three rows down at +84, the publish box at +112, and the user name and password at +224
     // and +252.
-    const std::pair<const char*, Integer> Tops[] = {
+    Expect_Rows({
         {"L_MQTT_Topic_Will", Will_Row},           {"L_MQTT_QoS_Will", Will_Row + 84},
         {"CB_MQTT_Publish_Connection", Will_Row + 112}, {"L_MQTT_Topic_Connection", Will_Row + 140},
         {"L_MQTT_Message_Connection", Will_Row + 168},  {"CB_MQTT_Retained_Connection", Will_Row + 196},
         {"L_MQTT_Username", Will_Row + 224},       {"L_MQTT_Password", Will_Row + 252},
-    };
-    for (const auto& [Name, Expected] : Tops) {
-        EXPECT_EQ(Expected, Top(Name)) << Name;
-        EXPECT_TRUE(Shown(Name)) << Name;
-    }
+    });
     // The send time stays hidden whatever the boxes hold.
     EXPECT_FALSE(Shown("E_MQTT_Send_Time"));
     Expect_Ends_At(W->CP_MQTT, "E_MQTT_Password");
@@ -404,17 +416,6 @@
     const Integer T = Top("L_WiFi_Type");
     // The type row sits at the 12-pixel top margin.
     ASSERT_EQ(12, T);
-    // Checks that each listed row is shown at its expected top, and that each name in Hidden is
-    // hidden.
-    const auto Expect_Rows = [this](const std::vector<std::pair<const char*, Integer>>& Rows,
-                                    const std::vector<const char*>& Hidden) {
-        for (const auto& [Name, Expected] : Rows) {
-            EXPECT_TRUE(Shown(Name)) << Name;
-            EXPECT_EQ(Expected, Top(Name)) << Name;
-        }
-        for (const char* Name : Hidden)
-            EXPECT_FALSE(Shown(Name)) << Name;
-    };
 
     // Access point, unsecured, no DHCP server.
     Pick("CB_WiFi_Type", 0);
@@ -476,8 +477,7 @@
     // Off: the server box, the server certificate, the client box and the key password are all
     // hidden.
     Check("CB_TLS_Enable", false);
-    for (const char* Name : {"CB_TLS_Server_Auth", "E_TLS_Server_Cert", "CB_TLS_Client_Auth", "E_TLS_Key_Password"})
-        EXPECT_FALSE(Shown(Name)) << Name;
+    Expect_Hidden({"CB_TLS_Server_Auth", "E_TLS_Server_Cert", "CB_TLS_Client_Auth", "E_TLS_Key_Password"});
     Check("CB_TLS_Enable", true);
     Check("CB_TLS_Server_Auth", false);
     EXPECT_FALSE(Shown("E_TLS_Server_Cert"));
@@ -513,8 +513,7 @@
     EXPECT_EQ(Top("E_PROFINET_NByte_Out"), Top("CB_PROFINET_Diagnostic_Type"));
     // The Ethernet panel hides its DNS and port rows.
     Use(lvCAN);
-    for (const char* Name : {"CB_Ethernet_DNS", "E_Ethernet_DNS1", "E_Ethernet_TCP_Port", "L_Ethernet_UDP_Port"})
-        EXPECT_FALSE(Shown(Name)) << Name;
+    Expect_Hidden({"CB_Ethernet_DNS", "E_Ethernet_DNS1", "E_Ethernet_TCP_Port", "L_Ethernet_UDP_Port"});
 }
 
 // BACnet MS/TP rows are restacked from the address row; the slave's
@@ -531,25 +530,20 @@
     EXPECT_EQ(Top("L_BACnet_Slave_Device_Identifier") + 28, Top("CB_BACnet_Slave_Description_32"));
 
     Pick("CB_BACnet_Slave_Type", 1);
-    // The serial rows restack from where the IP row was, 28 pixels apart; the eighth label, at
-    // index 7, sits at T + 196.
+    // The serial rows restack from where the IP row was, 28 pixels apart; the eighth label sits
+    // at T + 196.
     const Integer T = Top("L_BACnet_Slave_IP");
-    const char* const Serial_Labels[] = {"L_BACnet_Slave_Baudrate",        "L_BACnet_Slave_Parity",
-                                         "L_BACnet_Slave_MSTP_Device_Name", "L_BACnet_Slave_MAC_Address",
-                                         "L_BACnet_Slave_Max_Master",       "L_BACnet_Slave_Max_Info_Frame",
-                                         "L_BACnet_Slave_Device_Instance",  "L_BACnet_Slave_Network"};
-    for (std::size_t I = 0; I < std::size(Serial_Labels); ++I) {
-        EXPECT_EQ(T + 28 * Integer(I), Top(Serial_Labels[I])) << Serial_Labels[I];
-        EXPECT_TRUE(Shown(Serial_Labels[I])) << Serial_Labels[I];
-    }
+    Expect_Rows({{"L_BACnet_Slave_Baudrate", T}, {"L_BACnet_Slave_Parity", T + 28},
+                 {"L_BACnet_Slave_MSTP_Device_Name", T + 56}, {"L_BACnet_Slave_MAC_Address", T + 84},
+                 {"L_BACnet_Slave_Max_Master", T + 112}, {"L_BACnet_Slave_Max_Info_Frame", T + 140},
+                 {"L_BACnet_Slave_Device_Instance", T + 168}, {"L_BACnet_Slave_Network", T + 196}});
     // The baud rate list shares the first serial row, 3 pixels higher than its label.
     EXPECT_EQ(T - 3, Top("CB_BACnet_Slave_Baudrate"));
     // The description box follows the last serial row, the network row.
     EXPECT_EQ(Top("L_BACnet_Slave_Network") + 28, Top("CB_BACnet_Slave_Description_32"));
     // The IP-only rows are all hidden in the MS/TP layout.
-    for (const char* Name : {"E_BACnet_Slave_IP1", "CB_BACnet_Slave_GAT", "E_BACnet_Slave_Port",
-                             "E_BACnet_Slave_Device_Identifier"})
-        EXPECT_FALSE(Shown(Name)) << Name;
+    Expect_Hidden({"E_BACnet_Slave_IP1", "CB_BACnet_Slave_GAT", "E_BACnet_Slave_Port",
+                   "E_BACnet_Slave_Device_Identifier"});
     Expect_Ends_At(W->CP_BACnet_Slave, "CB_BACnet_Slave_Description_32");
 }
 
